The motion vector readers can leave a macroblock's record half updated. When a later block of a four-vector macroblock cannot be read, the earlier blocks have already overwritten the old vectors. A macroblock with one vector gets only its first block filled, and callers must copy the rest. Make the record dependable: after success all four blocks hold this macroblock's vectors, in short-header pictures too, and after failure the record keeps what it held before. The difference pair and the two field vectors handed back to callers should likewise change only on success. Decoded vectors and return codes stay the same.

The record in `mb->mv` has four entries, and the functions here do not agree on how they leave it. `Mpeg4PredictDecodeMv` writes `mv[0]` alone, and its comment tells the caller to copy that vector to the other three blocks because neighbours read `mv[1]`, `mv[2]` and `mv[3]`. `Mpeg4PredictDecodeShortMv` also writes `mv[0]` alone. `Mpeg4PredictDecodeFieldMv` fills all four entries with one frame vector. `Mpeg4PredictDecodeMv4` writes each entry as soon as its block is decoded.

The four-vector case is the worst of these, because it can stop in the middle. Each block returns `MPEG4_ERROR` when `Mpeg4DecodeMv` fails, but the blocks before it are already in `mb->mv`. The comment above the function admits this. The result is a record in which some entries belong to the macroblock that failed and the others are whatever was there earlier, and nothing in `mb->mv` tells the two kinds apart.

Take a record that holds (3, 3) in all four entries, in row 0 of a layer with `resync_marker_disable` set. Suppose block 0 decodes to (4, 2), and block 1 has a zero difference. In row 0 block 1 takes block 0's vector as its predictor, so it is (4, 2) as well. If the code for block 2 is invalid, the function returns `MPEG4_ERROR` and the record reads (4, 2), (4, 2), (3, 3), (3, 3). With the new code it returns the same error, and the record still reads (3, 3) four times.

The one-vector case has a milder form of the same problem, and it shows up on success. If the record holds (3, 3) everywhere and the new vector is (6, -2), then `mv[0]` becomes (6, -2) while the other three entries stay at (3, 3) until the caller copies. A caller that forgets the copy gets no error, only a wrong predictor for a later macroblock. It is safer for the function that knows the vector to finish the record itself.

So I want one rule for the four functions that fill `mb->mv`: success leaves a complete record, and failure leaves the former one. For the single-vector functions a small helper, `StoreVector`, is enough, since both of them already return before they touch `mb->mv` when decoding fails. The field function can use the same helper in place of its own loop, which does exactly the same thing.

For four vectors I gather the results in a local array, `own`, and copy it to the record after the last block has succeeded. The alternative is to save the old entries first and put them back at each failing return. That needs a restore on four separate paths, and a path that missed it would bring the mixture back unnoticed. With a local array the early returns need no cleanup at all, because there is nothing to undo.

The local array must still feed the prediction inside the macroblock. Today `b0`, `b1` and `b2` are copies read back from `mb->mv` after each store. Once the stores go to `own`, those copies have no purpose, so blocks 1, 2 and 3 take their candidates from `own[0]`, `own[1]` and `own[2]` directly. The medians keep the same operands in the same order, and the test for missing upper candidates in block 1 stays as it is, so a valid macroblock yields the same four vectors as before.

The left and above candidates come from other macroblocks' records through `c.left`, `c.above` and `c.aboveRight`. Delaying the write to this macroblock therefore cannot change what its own blocks see. The final copy can use a plain loop over four entries, since no bits are read after it starts and it cannot fail.

The values handed back through parameters have the same weakness. `Mpeg4ReadMvDifference` passes `dx` straight to `ReadComponent`, so a good x code followed by a bad y code returns `MPEG4_ERROR` with `dx` already changed. If both variables start at 7 and the x code means 5, the caller is left with a `dx` of 5 next to an error. Reading into two locals and assigning both at the end leaves the 7 in each variable. The short-circuiting `||` keeps the present order, so y is still not read when x has failed.

The field function sets `field[0]` and `field[1]` to the predictor before it reads anything, so a failure leaves the caller's pair holding a predictor or one finished vector. I decode into `first` and `second` and assign the pair once both have succeeded. The frame vector is then computed from the same numbers. For field vectors (3, 4) and (2, 6) the x sum is 5, which becomes 3, and the y sum is 10, so all four entries get (3, 10), just as they do today.

I leave the bit reader out of this. After a failure it stays where it stopped, with the bits of the good codes consumed. Rewinding it would be easy to add, but the search for the next marker probably starts from that position, and moving the start could change how a damaged stream is recovered. The promise covers the record and the output parameters, and it says nothing about the position in the data.

Existing callers should not need to change. The P-VOP decoder calls the four predicting functions and compares the result with `MPEG4_OK`, and the B-VOP decoder does the same with `Mpeg4ReadMvDifference`. If the P-VOP code copies `mv[0]` to the other entries after a one-vector macroblock, as the old comment asks, that copy becomes redundant but stays correct. No signature changes, so no declaration has to follow.

The comments are part of the contract here and must move with the code. The sentence asking the caller to copy would be false, and so would the remark that the earlier blocks have already been stored. The reason behind the first one, that neighbours read the other three entries, is still worth keeping, because it explains why the helper fills them all.

A test should start with a recognisable record such as (3, 3) in each entry and feed a four-vector macroblock whose third block has an invalid code, then check for `MPEG4_ERROR` and four untouched vectors. It should also check that a one-vector macroblock and a short-header one fill all four entries on success. A good x code with a bad y code should leave `dx` and `dy` alone, and a failing second field vector should leave both the caller's pair and the record as they were. A valid four-vector macroblock with four different differences guards the prediction chain through `own`.

@@ -103,6 +103,15 @@
     return c;
 }
 
+// Gives the four blocks of a macroblock the same vector, so that later readers may take whichever
+// block they need. Called only after the vector has been read successfully, which leaves the
+// former vectors in place when decoding fails.
+inline void StoreVector(Mpeg4MacroblockInfo* mb, Mpeg4Vector v)
+{
+    for (auto& block : mb->mv)
+        block = v;
+}
+
 // Position-only rules of a layer without packets.
 Mpeg4Vector PredictByPosition(const Mpeg4DecoderState& s, int row, int column, Mpeg4Vector L, Mpeg4Vector A,
                               Mpeg4Vector R)
@@ -123,11 +132,16 @@
 
 } // namespace
 
+// dx and dy are set together: on failure both keep their values, even if the x code was good. The
+// reader is not moved back.
 int Mpeg4ReadMvDifference(Mpeg4DecoderState& s, int fcode, int& dx, int& dy)
 {
-    if (ReadComponent(s, fcode, dx) != MPEG4_OK)
-        return MPEG4_ERROR;
-    return ReadComponent(s, fcode, dy);
+    int x, y;
+    if (ReadComponent(s, fcode, x) != MPEG4_OK || ReadComponent(s, fcode, y) != MPEG4_OK)
+        return MPEG4_ERROR;
+    dx = x;
+    dy = y;
+    return MPEG4_OK;
 }
 
 // v goes in as the predictor and comes out as the vector. On failure it is left unchanged.
@@ -141,8 +155,8 @@
     return MPEG4_OK;
 }
 
-// Writes mv[0] alone; the caller has to copy it to the other three blocks, because neighbours read
-// mv[1], mv[2] and mv[3].
+// Stores the vector in all four blocks, because neighbours read mv[1], mv[2] and mv[3]. On failure
+// the record keeps its former vectors.
 int Mpeg4PredictDecodeMv(Mpeg4DecoderState& s, Mpeg4MacroblockInfo* mb, int row, int column)
 {
     const Candidates c = Neighbours(s, mb, row, column);
@@ -155,16 +169,19 @@
                                             : Predict(c.hasL, L, c.hasA, A, c.hasR, R);
     if (Mpeg4DecodeMv(s, p, s.vop_fcode_forward) != MPEG4_OK)
         return MPEG4_ERROR;
-    mb->mv[0] = p;
+    StoreVector(mb, p);
     return MPEG4_OK;
 }
 
 // Each block is predicted from the blocks before it, so the four must be decoded in order. If one
-// fails, the earlier ones have already been stored.
+// fails, none is stored and the record keeps its former vectors.
 int Mpeg4PredictDecodeMv4(Mpeg4DecoderState& s, Mpeg4MacroblockInfo* mb, int row, int column)
 {
     const Candidates c = Neighbours(s, mb, row, column);
     const Mpeg4Vector zero{0, 0};
+    // The vectors are gathered here, where the later blocks find their candidates, and go to the
+    // record only when all four are known.
+    Mpeg4Vector own[4];
     // Block 0.
     {
         const Mpeg4Vector L = c.hasL ? c.left->mv[1] : zero;
@@ -174,9 +191,8 @@
                                                 : Predict(c.hasL, L, c.hasA, A, c.hasR, R);
         if (Mpeg4DecodeMv(s, p, s.vop_fcode_forward) != MPEG4_OK)
             return MPEG4_ERROR;
-        mb->mv[0] = p;
-    }
-    const Mpeg4Vector b0 = mb->mv[0];
+        own[0] = p;
+    }
     // Block 1.
     {
         Mpeg4Vector p;
@@ -186,42 +202,44 @@
         const Mpeg4Vector R = (row > 0 && column < s.mbColumns - 1) ? c.aboveRight->mv[2] : zero;
         if (s.resync_marker_disable) {
             if (row == 0)
-                p = b0;
+                p = own[0];
             else if (column == s.mbColumns - 1)
-                p = {Mpeg4Median(b0.x, A.x, 0), Mpeg4Median(b0.y, A.y, 0)};
+                p = {Mpeg4Median(own[0].x, A.x, 0), Mpeg4Median(own[0].y, A.y, 0)};
             else
-                p = {Mpeg4Median(b0.x, A.x, R.x), Mpeg4Median(b0.y, A.y, R.y)};
+                p = {Mpeg4Median(own[0].x, A.x, R.x), Mpeg4Median(own[0].y, A.y, R.y)};
         } else {
             // Block 0 is always there, so it stands alone if both upper candidates are missing;
             // otherwise a missing one counts as zero.
             if (!c.hasA && !c.hasR)
-                p = b0;
+                p = own[0];
             else
-                p = {Mpeg4Median(b0.x, c.hasA ? A.x : 0, c.hasR ? R.x : 0),
-                     Mpeg4Median(b0.y, c.hasA ? A.y : 0, c.hasR ? R.y : 0)};
+                p = {Mpeg4Median(own[0].x, c.hasA ? A.x : 0, c.hasR ? R.x : 0),
+                     Mpeg4Median(own[0].y, c.hasA ? A.y : 0, c.hasR ? R.y : 0)};
         }
         if (Mpeg4DecodeMv(s, p, s.vop_fcode_forward) != MPEG4_OK)
             return MPEG4_ERROR;
-        mb->mv[1] = p;
-    }
-    const Mpeg4Vector b1 = mb->mv[1];
+        own[1] = p;
+    }
     // Block 2.
     {
         // Blocks 0 and 1 serve as the above and above-right candidates, so only the left one can
         // be missing.
         const Mpeg4Vector L = c.hasL ? c.left->mv[3] : zero;
-        Mpeg4Vector p = {Mpeg4Median(L.x, b0.x, b1.x), Mpeg4Median(L.y, b0.y, b1.y)};
+        Mpeg4Vector p = {Mpeg4Median(L.x, own[0].x, own[1].x), Mpeg4Median(L.y, own[0].y, own[1].y)};
         if (Mpeg4DecodeMv(s, p, s.vop_fcode_forward) != MPEG4_OK)
             return MPEG4_ERROR;
-        mb->mv[2] = p;
-    }
-    const Mpeg4Vector b2 = mb->mv[2];
+        own[2] = p;
+    }
+    // Block 3.
     {
-        Mpeg4Vector p = {Mpeg4Median(b2.x, b0.x, b1.x), Mpeg4Median(b2.y, b0.y, b1.y)};
+        Mpeg4Vector p = {Mpeg4Median(own[2].x, own[0].x, own[1].x), Mpeg4Median(own[2].y, own[0].y, own[1].y)};
         if (Mpeg4DecodeMv(s, p, s.vop_fcode_forward) != MPEG4_OK)
             return MPEG4_ERROR;
-        mb->mv[3] = p;
-    }
+        own[3] = p;
+    }
+    // Nothing can fail from here on, so the record changes as a whole.
+    for (int b = 0; b < 4; ++b)
+        mb->mv[b] = own[b];
     return MPEG4_OK;
 }
 
@@ -241,19 +259,20 @@
                                                   : Predict(c.hasL, L, c.hasA, A, c.hasR, R);
     // Both fields start from the same predictor; the first field's vector does not help to predict
     // the second.
-    field[0] = p;
-    field[1] = p;
-    if (Mpeg4DecodeMv(s, field[0], s.vop_fcode_forward) != MPEG4_OK)
-        return MPEG4_ERROR;
-    if (Mpeg4DecodeMv(s, field[1], s.vop_fcode_forward) != MPEG4_OK)
-        return MPEG4_ERROR;
+    Mpeg4Vector first = p, second = p;
+    if (Mpeg4DecodeMv(s, first, s.vop_fcode_forward) != MPEG4_OK)
+        return MPEG4_ERROR;
+    if (Mpeg4DecodeMv(s, second, s.vop_fcode_forward) != MPEG4_OK)
+        return MPEG4_ERROR;
+    // The caller's pair and the record are written only now that both vectors have been read.
+    field[0] = first;
+    field[1] = second;
     // The record keeps one frame vector for later prediction. An x average that ends in one half
     // goes to the odd neighbour: sums 3 and 5 give 1 and 3. The y components are added, not
     // averaged, because field lines are twice as far apart.
-    const int sx = field[0].x + field[1].x;
-    const Mpeg4Vector frame{static_cast<int16_t>((sx >> 1) | (sx & 1)), static_cast<int16_t>(field[0].y + field[1].y)};
-    for (auto& v : mb->mv)
-        v = frame;
+    const int sx = first.x + second.x;
+    const Mpeg4Vector frame{static_cast<int16_t>((sx >> 1) | (sx & 1)), static_cast<int16_t>(first.y + second.y)};
+    StoreVector(mb, frame);
     return MPEG4_OK;
 }
 
@@ -280,7 +299,7 @@
     // Short-header pictures have no f_code of their own, so the range is fixed at that of fcode 1.
     if (Mpeg4DecodeMv(s, p, 1) != MPEG4_OK)
         return MPEG4_ERROR;
-    mb->mv[0] = p;
+    StoreVector(mb, p);
     return MPEG4_OK;
 }
 
